The week report tests barely check what happens when something changes between two builds. After Saturday is switched off, only the weekdays are compared, so a setting that disturbs another field goes unnoticed. No case covers a week that is removed and restored, or an entry whose lesson is changed or that is removed itself. Please cover these, and check that the period, break, Saturday, content, material and differentiation settings each affect their own field only. Also check that asking for a missing week creates no plan, and that hidden holidays leave the plan untouched. Existing checks stay.

The report joins two sources, the week's plan and the settings row, and the comment at the top of the file already says that a test changes the settings and builds again to see the effect. The second build in the large test is thin, though. It switches `zeigeSamstag` off and then compares `build()->weekdays` with 1 to 5, and nothing else. If that setting also disturbed the breaks, the material or a print switch, the check would still pass.

`WeekReport` has a defaulted `operator==` and public fields, so the stricter check is cheap. I copy the first report, set its `weekdays` to 1 to 5 and compare the whole second report with that copy. With Saturday off, the present check sees the list 1, 2, 3, 4, 5 and is content even if `periodsPerDay` has moved from 8 to 6. Under the whole comparison, 6 against 8 makes the reports unequal and the test fails. I keep the old weekday check, because its failure output names the field directly.

The same idea carries over to the other settings. A table of cases changes one setting at a time and applies the matching change to an expected report, so every field that a setting must leave alone is compared as well. I let the changes accumulate instead of resetting between cases. That saves a reset per case, and a setting that falls back when a later one is written also shows up. For example, `stundenProTag` goes from 8 to 7 in the first case, and the expected report still holds 7 when the breaks change from 5 and 2 to 3.

I start that test by writing all six settings explicitly. Relying on defaults would tie it to values that belong to the settings table, and a case could then silently change nothing. The table covers the period count, the breaks, Saturday, content, material and differentiation. The homework and observation switches get no case of their own, but their fields are part of each whole comparison.

That table test has no material rows on purpose. Whether the report gathers material while `wocheZeigeMaterial` is off is a separate question, and I do not want this test to decide it by accident. With an empty material list, the only expected difference is `showMaterial`. For the same reason, the tests that do compare material switch that setting on first.

Material needs cases where the plan changes. The report files it under the entry's id, while the row refers to a lesson, so one lesson used by two entries must appear under both ids. I put "st1" with Lineal into two entries and expect two keys with the same text. Moving the second entry to "st2" must give it Waage and leave the first alone. Taking its lesson away must drop its key, and removing the first entry must leave the hash empty. These steps go through `assignLesson` and `removeEntry`, the operations the program itself uses, rather than through direct row updates.

The existing large test asks `materialOf` only about an entry without material, where it expects an empty list. An implementation that always returned an empty list would satisfy that check. Asking it about the Monday entry as well, and expecting Zirkel before Lineal, closes that gap with one line.

A removed week is a different situation from a week that never existed, because its rows are still stored. `WeekReportRepository::build` promises none when there is no live plan, so I delete the week, expect `std::nullopt`, restore it with the stamp that `deleteWeek` returned and expect the same material under the same entry id. I compare the material rather than the whole report there, since a restore may well write new stamps and I do not want to claim anything about those. The restore outcome is an `ASSERT_EQ`, so a failed restore stops the test before `build()` is dereferenced.

The test for a week without a plan checks that one settings row exists after the build. It does not check that the build avoids creating a plan. Only week 4 is created there, so one row in `wochenplaene` is the right count, and a build that made week 3 on the way would give 2.

In the holiday test, `holidays.value(4)` gives an empty string both for a missing key and for a key with an empty name, as the comment there half admits. Checking `contains(4)` against the optional separates the two: Berlin expects no key, Hessen expects one. With holidays hidden, the plan should also equal what `load(25)` gives without a calendar, which says more than two empty containers do.

Several tests need a material row with just a lesson and a text, so a small fixture helper is worthwhile. The existing inserts with a sort index, a ticked item and a deleted item stay as they are, because they set columns the helper does not take. The opening comment has to mention changes to the plan too, since the new cases rebuild after those as well. Each of the new expectations rests on the documented behaviour of the repositories, so no program code has to change with them.

@@ -2,7 +2,7 @@
  * Checks the report built for printing a week: settings and lessons are written first, build()
  * then assembles the report through the repository from the container, and the result is compared
  * field by field. The report combines the week's plan with print options from the settings, so a
- * test changes the settings and builds again to see the effect.
+ * test changes the settings or the plan and builds again to see the effect.
  */
 #include "data/repositories/settings_repository.h"
 #include "data/repositories/week_report_repository.h"
@@ -18,6 +18,12 @@
         return await(container.read(weekReportRepositoryProvider)->build(week, 2025));
     }
     void settings(EinstellungenCompanion changes) { await(container.read(settingsRepositoryProvider)->update(std::move(changes))); }
+    // Puts one text on the material list of a library lesson.
+    void addMaterial(const QString& id, const QString& lesson, const QString& text) {
+        job([this, id, lesson, text](sql::Session& s) {
+            s.insert(MaterialItemsCompanion::insert(id, *now, {.stundeId = lesson, .material = text}));
+        });
+    }
 };
 
 TEST_F(WeekReportTest, AWeekWithoutAPlanGivesNone) {
@@ -26,6 +32,21 @@
     createWeek(std::nullopt, false, 4);
     EXPECT_EQ(build(3), std::nullopt);
     EXPECT_EQ(rowsOf(db().einstellungen()).size(), 1u);  // the settings row was made on the way
+    EXPECT_EQ(rowsOf(db().wochenplaene()).size(), 1u);   // but no plan for week 3
+}
+
+TEST_F(WeekReportTest, ARemovedWeekGivesNoneUntilItIsRestored) {
+    settings({.wocheZeigeMaterial = true});
+    createWeek();
+    const QString id = add(1, 0, std::nullopt, kWeek, u"st1"_s);
+    addMaterial(u"m1"_s, u"st1"_s, u"Lineal"_s);
+    const QHash<QString, QStringList> material{{id, QStringList{u"Lineal"_s}}};
+    EXPECT_EQ(build()->material, material);
+
+    const DateTime stamp = await(repository().deleteWeek(kWeek));
+    EXPECT_EQ(build(), std::nullopt);
+    ASSERT_EQ(await(repository().restoreWeek(stamp, kWeek)), WeekPlanRepository::WeekRestore::restored);
+    EXPECT_EQ(build()->material, material);
 }
 
 TEST_F(WeekReportTest, FillsEveryFieldFromThePlanAndTheSettings) {
@@ -56,6 +77,7 @@
     EXPECT_EQ(report.periodsPerDay, 8);
     EXPECT_EQ(report.breaksAfter, (QList<int>{5, 2}));  // a set, in the order written
     EXPECT_EQ(report.material, (QHash<QString, QStringList>{{withLesson, {u"Zirkel"_s, u"Lineal"_s}}}));
+    EXPECT_EQ(report.materialOf(report.plan.days[0].entries.front()), (QStringList{u"Zirkel"_s, u"Lineal"_s}));
     EXPECT_FALSE(report.material.contains(bare));
     // An entry without material has no key in the hash, and materialOf() answers with an empty
     // list for it.
@@ -69,6 +91,55 @@
 
     settings({.zeigeSamstag = false});
     EXPECT_EQ(build()->weekdays, (QList<int>{1, 2, 3, 4, 5}));
+    WeekReport withoutSaturday = report;
+    withoutSaturday.weekdays = {1, 2, 3, 4, 5};
+    EXPECT_EQ(*build(), withoutSaturday);  // every other field stays
+}
+
+TEST_F(WeekReportTest, EachSettingChangesOnlyItsOwnField) {
+    settings({.stundenProTag = 8, .pausenNachStunden = u"5,2"_s, .zeigeSamstag = false, .wocheZeigeInhalt = true,
+              .wocheZeigeMaterial = false, .wocheZeigeDifferenzierung = false});
+    createWeek();
+    add(1, 0);
+    struct Case {
+        const char* name;
+        EinstellungenCompanion changes;
+        void (*apply)(WeekReport&);
+    };
+    // The changes add up: each case keeps what the cases before it have set.
+    WeekReport expected = *build();
+    for (const Case& c : {Case{"periods", {.stundenProTag = 7}, [](WeekReport& r) { r.periodsPerDay = 7; }},
+                          Case{"breaks", {.pausenNachStunden = u"3"_s}, [](WeekReport& r) { r.breaksAfter = {3}; }},
+                          Case{"Saturday", {.zeigeSamstag = true}, [](WeekReport& r) { r.weekdays = {1, 2, 3, 4, 5, 6}; }},
+                          Case{"content", {.wocheZeigeInhalt = false}, [](WeekReport& r) { r.showContent = false; }},
+                          Case{"material", {.wocheZeigeMaterial = true}, [](WeekReport& r) { r.showMaterial = true; }},
+                          Case{"differentiation", {.wocheZeigeDifferenzierung = true},
+                               [](WeekReport& r) { r.showDifferentiation = true; }}}) {
+        SCOPED_TRACE(c.name);
+        settings(c.changes);
+        c.apply(expected);
+        EXPECT_EQ(*build(), expected);
+    }
+}
+
+TEST_F(WeekReportTest, MaterialFollowsTheLessonOfEachEntry) {
+    using Material = QHash<QString, QStringList>;
+    const QStringList lineal{u"Lineal"_s}, waage{u"Waage"_s};
+    settings({.wocheZeigeMaterial = true});
+    createWeek();
+    addMaterial(u"m1"_s, u"st1"_s, u"Lineal"_s);
+    addMaterial(u"m2"_s, u"st2"_s, u"Waage"_s);
+    // Two entries share one lesson, and each lists its material.
+    const QString first = add(1, 0, std::nullopt, kWeek, u"st1"_s);
+    const QString second = add(3, 2, std::nullopt, kWeek, u"st1"_s);
+    EXPECT_EQ(build()->material, (Material{{first, lineal}, {second, lineal}}));
+
+    await(repository().assignLesson(second, u"st2"_s));
+    EXPECT_EQ(build()->material, (Material{{first, lineal}, {second, waage}}));
+    await(repository().assignLesson(second, std::nullopt));
+    EXPECT_EQ(build()->material, (Material{{first, lineal}}));
+    await(repository().removeEntry(first));
+    EXPECT_TRUE(build()->material.isEmpty());
 }
 
 TEST_F(WeekReportTest, HolidaysFollowTheSettingsAndTheState) {
@@ -90,8 +161,10 @@
         const WeekReport report = *build(25);
         // A missing key reads as an empty string here, whereas the day itself holds an optional.
         EXPECT_EQ(report.plan.holidays.value(4), c.thursday.value_or(QString()));
+        EXPECT_EQ(report.plan.holidays.contains(4), c.thursday.has_value());
         EXPECT_EQ(report.plan.days.front().holiday, c.thursday);
         if (!c.shown) {
+            EXPECT_EQ(report.plan, *load(25));  // the plan as it is read without a calendar
             EXPECT_TRUE(report.plan.holidays.isEmpty() && report.plan.schoolHolidays.isEmpty());
         }
     }
